Menus do not cope well when a layout for the present screen size is bad. If the copy made for that size exists but cannot be opened or gives no window, the menu or template window is not loaded, although the general layout may be fine. On a resize, one layout that cannot be opened stops the reload, so the menus after it keep their old geometry. A window replaced by a later load under the same name also keeps its old geometry, even while it is the current menu. Please make loading and reloading robust in these cases.

I start from what BuildGuiPath promises. It answers the copy under "store/gui/WxH/" as soon as FileExists says yes, and otherwise the name it was given. That is a test of presence and nothing more. The three functions that load layouts, loadMenu, loadTemplateWindow and reloadMenus, take the answer as final. If the copy is there but OpenLayout gives null, or the scheme loader gives no window, they give up without looking at the layout the caller actually named.

Take a 1024 x 768 screen and loadMenu("store/gui/main.ui", handler), with a damaged "store/gui/1024x768/main.ui" next to a good general file. Today path is the copy, loadScheme returns null, and loadMenu returns before it touches windows_. The menu is not registered, so a later switchMenu only logs that it does not exist. With the new lines the copy is tried first, a warning names both paths, "store/gui/main.ui" is loaded, and its window is registered as usual.

The second problem is in reloadMenus. When OpenLayout gives null for one entry, the function returns from inside the loop. A layout that opens but yields no window only leads to continue, so the two failures are treated differently for no reason I can find. The interface describes the function as acting on every registered window, and the early return breaks that.

An example shows the effect. windows_ is a std::map, so names are visited in sorted order. With "help", "main" and "shop" registered and the file for "help" gone, the present loop logs the error and returns, so "main" and "shop" keep the geometry of the previous screen size. Under the new lines "help" keeps its old geometry, while "main" and "shop" both reach CopyLayout. GameMenu and UserMenuManager both call reloadMenus with the new width and height, so this is a path the game really takes.

The third problem comes from replacement. loadMenu moves the previous window of a name into replaced_ and keeps it alive, because it may still be the current menu or be held by a handler. reloadMenus walks windows_ alone, so such a window misses the resize. If it is still currentMenu, the player goes on seeing a menu laid out for the old size until something switches to the new window.

For the fallback I want one loading routine that the three functions share, instead of the same retry written three times. LoadLayout takes the two paths, the name of the operation for the log, the handler, and a callable that turns an open resource into a window. The callable is needed because loadTemplateWindow uses loadSchemeTemplate, while the other two use loadScheme with different handlers. When both paths are equal there is a single attempt, which follows the same steps as the present code.

I considered making BuildGuiPath itself check that the copy is usable. That would mean opening and parsing each copy once to choose it and again to use it, and it would change a public function whose results the tests pin down. It is simpler to leave its answer alone and decide at load time, where the failure is seen anyway. A short comment at its return statement says that only presence is tested there.

The handler needs care in loadMenu. loadScheme gives the handler to the window as owned, and a window that owns its handler deletes it when deleteWithWindow is set. If the loader builds a window from the copy and then throws it away, the handler could go with it, and the second attempt would be passed a dangling pointer. Whether the loader can fail that late still has to be checked, but I do not want the retry to depend on it.

HandlerHold therefore clears deleteWithWindow for the length of the first attempt and puts the old value back when the scope ends. That happens on success too, before LoadLayout returns, so the window that is kept owns its handler under the same rule as today. The last attempt runs without the hold, so what becomes of the handler when a load fails for good is still decided by loadScheme as it is now. Passing a null handler first and attaching the real one afterwards is the obvious alternative, but nested windows probably receive the handler during the load, so that would risk changing them.

In reloadMenus a failure now costs just the entry it belongs to. LoadLayout has already logged an unopenable file, and the scheme loader logs its own failures, so the loop simply continues. The fresh window is held in a std::unique_ptr, which deletes it at the end of the iteration whichever way that ends. It still gets no handler, so the existing comment about its deletion remains true.

For replaced windows I apply the same fresh layout to each one in replaced_ whose name equals the key of the entry. The name rule, an absent name counting as the empty string, is already in loadMenu, so I move it into WindowKey and use it in both places. The replaced window may have come from a different file than the one now registered. CopyLayout probably tolerates layouts that differ, since a copy for one screen size may already differ from the window it is applied to, but that deserves a look.

I could restrict this to the case where the replaced window is currentMenu. However, the reason given for keeping these windows also names handlers that hold pointers to them, and a handler reading geometry from one should not get numbers for a screen that no longer exists. The list is normally short, so comparing names for each entry costs little.

Callers can notice a few differences. A load that used to fail because of a bad copy can now succeed with the general layout, and a warning is logged on the way. If the general layout cannot be opened either, the "Scheme file not found" error names that file, while the warning before it names the copy. The wording of the error stays the same, and so does the entry's fileName, which remains the unresolved name so that a later resize tries the copy for its own size first.

Tests should cover each part on its own. One puts a malformed copy in the folder for the screen size with a good general file, then checks that loadMenu registers the window, that loadTemplateWindow returns one, and that a handler with deleteWithWindow set is alive with the flag still true. Another registers several menus, removes the layout of the first by name, and expects the later ones to take the new geometry. A third replaces the current menu under its own name, reloads, and compares the geometry of both windows. A good copy must still be preferred over the general layout.

@@ -29,7 +29,7 @@
 // is not replaced in the middle of an event. Pointer and key events go to currentMenu and are
 // dropped until a first switch has been drawn. Screen size decides both the layer size and which
 // copy of a layout is opened, so the device must hold its new size before menus are loaded or
-// reloaded.
+// reloaded. A copy for the screen size that cannot be used gives way to the layout as named.
 const int kRenderStateDepthWrite = 12;
 const int kRenderStateLighting = 14;
 
@@ -48,6 +48,69 @@
         resource = nullptr;
     }
     return ResourcePtr(resource);
+}
+
+// The name a window is registered under; a window without a name goes by the empty one.
+std::string WindowKey(const Window& window)
+{
+    return window.name ? window.name : "";
+}
+
+// Keeps a handler alive while a layout is only being tried. A window that is given up during the
+// attempt would take a handler with deleteWithWindow set along with it, and the next attempt would
+// then be handed a deleted object. The flag gets its value back when the hold ends.
+class HandlerHold {
+public:
+    explicit HandlerHold(MenuHandler* handler)
+        : handler_(handler), deleteWithWindow_(handler && handler->deleteWithWindow)
+    {
+        if (handler_)
+            handler_->deleteWithWindow = false;
+    }
+    ~HandlerHold()
+    {
+        if (handler_)
+            handler_->deleteWithWindow = deleteWithWindow_;
+    }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+
+private:
+    MenuHandler* handler_;
+    bool deleteWithWindow_;
+};
+
+// Where one layout may be read from: the answer of BuildGuiPath and the name it was asked for. The
+// two are equal when there is no copy for the screen size.
+struct LayoutPaths {
+    std::string resolved;
+    std::string named;
+
+    bool hasCopy() const { return resolved != named; }
+};
+
+// Makes a window from the copy for the screen size, or from the layout as named when there is no
+// copy or the copy does not open or gives no window. load turns an open resource into a window and
+// answers null on failure. The result is null when the last attempt fails as well.
+template <typename Loader>
+Window* LoadLayout(const LayoutPaths& paths, const char* operation, MenuHandler* handler, Loader load)
+{
+    if (paths.hasCopy()) {
+        // Only this attempt can be followed by another, so only this one needs the hold.
+        HandlerHold hold(handler);
+        ResourcePtr copy = OpenLayout(paths.resolved);
+        Window* window = copy ? load(copy.get()) : nullptr;
+        if (window)
+            return window;
+        Log::instance().warning("%s Layout '%s' can not be used, trying '%s'\n", operation,
+                                paths.resolved.c_str(), paths.named.c_str());
+    }
+    ResourcePtr resource = OpenLayout(paths.named);
+    if (!resource) {
+        Log::instance().error("%s Scheme file not found '%s'\n", operation, paths.named.c_str());
+        return nullptr;
+    }
+    return load(resource.get());
 }
 
 } // namespace
@@ -107,27 +170,27 @@
     const DeviceManager& screen = device ? *device : DeviceManager::instance();
     const std::string candidate = strprintf("store/gui/%ix%i/%s", static_cast<int>(screen.width),
                                             static_cast<int>(screen.height), base);
+    // Only the presence of the copy is tested. Whether it can be used shows when it is loaded, and
+    // LoadLayout then falls back to the name given here.
     return FileExists(candidate.c_str()) ? candidate : std::string(name);
 }
 
 void MenuManager::loadMenu(const char* fileName, MenuHandler* handler)
 {
-    const std::string path = BuildGuiPath(fileName);
-    ResourcePtr resource = OpenLayout(path);
-    if (!resource) {
-        Log::instance().error("MenuManager::loadMenu() Scheme file not found '%s'\n", path.c_str());
-        return;
-    }
-    Window* window = loadScheme(resource.get(), handler, this);
+    const LayoutPaths paths = {BuildGuiPath(fileName), fileName ? fileName : ""};
+    Window* window = LoadLayout(
+        paths, "MenuManager::loadMenu()", handler,
+        [this, handler](ResourceData* resource) { return loadScheme(resource, handler, this); });
     if (!window)
         return;
-    const std::string name = window->name ? window->name : "";
+    const std::string name = WindowKey(*window);
     // A name not seen before gets a new entry here, which is why entry.window is tested before it
     // is treated as a window to replace.
     WindowEntry& entry = windows_[name];
     if (entry.window && entry.window != window) {
         // The replaced window lives on until the manager goes, so a current menu or a handler holding it
-        // stays valid; a pending switch to the name now means the new window.
+        // stays valid, and reloadMenus keeps its geometry up to date by its name. A pending switch to
+        // the name now means the new window.
         if (nextMenu == entry.window)
             nextMenu = window;
         // loadScheme has already given this handler to the new window and called SetOwnsHandler on
@@ -137,20 +200,19 @@
         replaced_.push_back(entry.window);
     }
     // The unresolved name is stored, not the path, so that reloadMenus can resolve it again for
-    // another screen size.
-    entry.fileName = fileName ? fileName : "";
+    // another screen size. This holds as well when the copy was passed over: the next size may
+    // have a copy that works.
+    entry.fileName = paths.named;
     entry.window = window;
 }
 
 Window* MenuManager::loadTemplateWindow(const char* fileName, const char* newName, MenuHandler* handler)
 {
-    const std::string path = BuildGuiPath(fileName);
-    ResourcePtr resource = OpenLayout(path);
-    if (!resource) {
-        Log::instance().error("MenuManager::loadTemplateWindow() Scheme file not found '%s'\n", path.c_str());
-        return nullptr;
-    }
-    Window* window = loadSchemeTemplate(resource.get());
+    const LayoutPaths paths = {BuildGuiPath(fileName), fileName ? fileName : ""};
+    // The handler is set only once the window is complete, so the attempts have none to protect.
+    Window* window = LoadLayout(
+        paths, "MenuManager::loadTemplateWindow()", nullptr,
+        [this](ResourceData* resource) { return loadSchemeTemplate(resource); });
     if (!window)
         return nullptr;
     // The window is not entered in windows_, so getWindow, switchMenu and reloadMenus do not know
@@ -282,22 +344,27 @@
     // The two arguments serve the log alone; BuildGuiPath takes the size from the device.
     Log::instance().warning("Resize to: %d x %d\n", width, height);
     for (auto& item : windows_) {
-        WindowEntry& entry = item.second;
-        const std::string path = BuildGuiPath(entry.fileName.c_str());
-        Log::instance().warning("Reload interface: %s -> %s\n", entry.fileName.c_str(), path.c_str());
-        ResourcePtr resource = OpenLayout(path);
-        if (!resource) {
-            Log::instance().error("MenuManager::reloadMenus() Scheme file not found '%s'\n", path.c_str());
-            return;
-        }
+        const WindowEntry& entry = item.second;
+        const LayoutPaths paths = {BuildGuiPath(entry.fileName.c_str()), entry.fileName};
+        Log::instance().warning("Reload interface: %s -> %s\n", paths.named.c_str(), paths.resolved.c_str());
         // The fresh window is a throwaway source of geometry. It gets no handler, so deleting it
         // cannot affect the handler of the registered window, which stays the same object with its
         // pointers valid.
-        Window* fresh = loadScheme(resource.get(), nullptr, this);
+        std::unique_ptr<Window> fresh(LoadLayout(
+            paths, "MenuManager::reloadMenus()", nullptr,
+            [this](ResourceData* resource) { return loadScheme(resource, nullptr, this); }));
+        // A layout that fails costs its own window the new geometry; the other menus still get
+        // theirs.
         if (!fresh)
             continue;
         entry.window->CopyLayout(*fresh);
-        delete fresh;
+        // A window replaced under this name may still be the current menu or be held by a handler,
+        // so it follows the screen size too.
+        for (Container* container : replaced_) {
+            const Window* replaced = dynamic_cast<Window*>(container);
+            if (replaced && WindowKey(*replaced) == item.first)
+                container->CopyLayout(*fresh);
+        }
     }
 }
 
